JPEG photos taken with the camera held on its side or upside down come out sideways or upside down. The camera stores the pixels as the sensor saw them and records the orientation in the picture's Exif data, which we ignore. Pictures we decode and then save as PNG keep the wrong orientation for good.

A JPEG with an Exif orientation should decode upright, mirrored orientations included, and the size reported from its header should match the decoded picture. A JPEG whose orientation is missing or unusable should decode as it does today.

The JPEG decoder copies the scanlines in the order libjpeg delivers them. Row `y` of the file becomes row `y` of `pixels_`, starting at byte `y * width * 4`, and `width_` and `height_` are the stored sides. Nothing on that path asks libjpeg for the Exif block, so the orientation that a camera writes there is lost. libjpeg does not apply it either: it skips application markers unless told to keep them.

This matters most for downloaded pictures. The game manager decodes a response body and then calls `saveToFile(path, true)`, which writes a PNG from the pixels alone. Once that has happened, no later reader can find out that the picture should have been turned. The decoder is the last place where the pixels and the orientation are both available, so the correction belongs there.

Another option would be to expose the orientation and let each caller rotate the picture. That would need a new accessor and the same rotation code at every use, and a caller that forgot it would still show a sideways picture. Correcting the pixels during decoding fits the promise that row 0 of the data is at the top, and no caller has to change.

To get the block, I call `jpeg_save_markers()` for APP1 before `jpeg_read_header()`. The libjpeg call has to come first, because the markers are consumed while the header is read. The saved list belongs to libjpeg and is freed by `jpeg_finish_decompress()`, so I read the orientation directly after the header. The limit of 0xFFFF covers any marker, whose length field has 16 bits, so the extra memory stays within about 64 KB per saved marker.

APP1 is also used for other metadata, so the helper goes through the saved markers and skips those that do not start with `Exif` and two zero bytes. It then reads the byte order, `II` or `MM`, follows the offset to the first directory and looks for tag 0x0112. The value is a 16-bit number at the start of the entry's value field in both byte orders, so one 16-bit read at offset 8 of the entry is enough.

The block comes from outside, so its offsets cannot be trusted. A marker shorter than 16 bytes is skipped, since it cannot hold the 6-byte name, the 8-byte TIFF header and the 2-byte entry count. The directory offset is compared with `length - 2` before the count is read, and each 12-byte entry must end within the block before any of it is read. Whatever fails these checks, and any value outside 1 to 8, gives 1, which means upright. A damaged Exif block should not cost the user a picture that decodes well otherwise.

The eight orientations reduce to three flags. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 run each stored row backwards, and values 3, 4, 6 and 7 run the order of the rows backwards. With these flags, each pixel can be written to its final position as its scanline arrives. The alternative is to decode first and rotate afterwards, but that needs a second full buffer, which for a large photo is a lot of memory for a short moment. `pixels_` needs the same number of bytes either way, because exchanging the sides does not change their product.

Take a stored picture 3 wide and 2 high with orientation 6. Today it decodes as 3 x 2: the stored pixel at x 0, y 0 goes to byte 0, and the one at x 2, y 1 goes to byte 20. With the new placement the result is 2 x 3. The first pixel has `across` 1 and `along` 0, so it lands at byte 4, the top right corner. The other has `across` 0 and `along` 2, so it lands at byte 16, the bottom left corner. That is the quarter turn clockwise that value 6 calls for.

For a picture without Exif data, `turned`, `rightToLeft` and `bottomUp` are all false, and the index becomes `y * width + x`. With a width of 100, row 2 still begins at byte 800, exactly as now. The cost is a few extra selections per pixel, which should be small next to the JPEG decoding itself, and it keeps a single loop instead of a fast path beside a general one.

The header reader has to change together with the decoder. `Texture2D` compares the decoded image's width with a width it already holds, and that value probably comes from `readHeader()`. If only the decoder exchanged the sides, a 4000 x 3000 photo with orientation 6 would be announced as 4000 x 3000 and then decode as 3000 x 4000, and the texture code would probably reject it. Both functions therefore use the same helper and the same test for a turned picture. The limit on the sides applies equally to width and height, so exchanging them does not change which pictures are accepted.

The error path needs no change. The new locals hold plain values, so a `longjmp` skips no destructor on their account, and the setjmp branch does not read them. Saved markers live in libjpeg's own memory, which `jpeg_destroy_decompress()` releases. That also covers the header reader, which never starts decompression.

A test should build a small JPEG with blocks of clearly different colours, insert an APP1 marker for each value from 1 to 8, and check the size and the corner colours with some tolerance for JPEG loss. It should do this in both byte orders and compare the size from `readHeader()` with the decoded one. Further cases should cover a directory offset beyond the block, an entry count larger than the data, and the values 0 and 9; each of these must give the same pixels as the file without the marker.

@@ -16,6 +16,10 @@
 
 // Keeps a picture from asking for more memory than any screen could use.
 constexpr int kMaxSide = 8192;
+
+// The JPEG marker that carries a camera's Exif block, and the most a marker's length field can state.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
 
 // base must stay the first member: libjpeg hands back a pointer to it, and onJpegError casts that
 // to the whole struct to find the jump buffer.
@@ -33,6 +37,40 @@
 
 // Replaces libjpeg's printing to stderr, so warnings about a slightly damaged picture stay silent.
 void onJpegMessage(j_common_ptr) {}
+
+// The Exif orientation of a JPEG whose header has been read with kExifMarker saved: 1 is upright, 2
+// to 8 are the mirrored and turned ones. A missing or malformed block counts as upright, so it never
+// costs the picture.
+int exifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    // The name takes 6 bytes, the TIFF header 8 and the entry count 2. Other metadata shares the
+    // marker, so a different name only means looking further.
+    if (marker->data_length < 16 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    // Offsets inside the block count from the TIFF header.
+    const unsigned char* tiff = marker->data + 6;
+    const size_t length = marker->data_length - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto read16 = [=](size_t at) -> size_t {
+      return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+    };
+    const size_t directory = little ? read16(4) | (read16(6) << 16) : (read16(4) << 16) | read16(6);
+    if (directory > length - 2) return 1;
+    const size_t count = read16(directory);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t entry = directory + 2 + i * 12;
+      if (entry + 12 > length) return 1;
+      if (read16(entry) != 0x0112) continue;
+      const size_t value = read16(entry + 8);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 lay the stored rows down as columns, which exchanges width and height.
+bool swapsSides(int orientation) { return orientation >= 5; }
 
 }  // namespace
 
@@ -75,9 +113,12 @@
       }
       jpeg_create_decompress(&info);
       jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+      jpeg_save_markers(&info, kExifMarker, kMaxMarkerLength);
       jpeg_read_header(&info, TRUE);
-      width = static_cast<int>(info.image_width);
-      height = static_cast<int>(info.image_height);
+      // The sides of the upright picture, as decodeJpeg() gives them.
+      const bool turned = swapsSides(exifOrientation(info));
+      width = static_cast<int>(turned ? info.image_height : info.image_width);
+      height = static_cast<int>(turned ? info.image_width : info.image_height);
       hasAlpha = false;
       jpeg_destroy_decompress(&info);
       return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
@@ -197,7 +238,13 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&info, kExifMarker, kMaxMarkerLength);
   jpeg_read_header(&info, TRUE);
+  // Read now, because jpeg_finish_decompress() frees the saved marker.
+  const int orientation = exifOrientation(info);
+  const bool turned = swapsSides(orientation);
+  const bool rightToLeft = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool bottomUp = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
   // Has to be set between reading the header and starting. Grey pictures are expanded to three
   // components too; a colour space libjpeg cannot convert raises an error and ends in the branch
   // above.
@@ -218,20 +265,22 @@
     const size_t y = info.output_scanline;
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&info, rows, 1);
-    // Start of row y in the RGBA buffer: for a width of 100, row 2 begins at byte 800. The loop
-    // then widens 3 bytes to 4 with an opaque alpha.
-    unsigned char* out = pixels_.data() + y * width * 4;
+    // Stored row y becomes a row of the upright picture, or a column when turned. Upright with a
+    // width of 100, row 2 begins at byte 800. The loop widens 3 bytes to 4 with an opaque alpha.
+    const size_t across = bottomUp ? height - 1 - y : y;
     for (int x = 0; x < width; ++x) {
-      out[x * 4 + 0] = row[x * 3 + 0];
-      out[x * 4 + 1] = row[x * 3 + 1];
-      out[x * 4 + 2] = row[x * 3 + 2];
-      out[x * 4 + 3] = 255;
+      const size_t along = rightToLeft ? width - 1 - x : x;
+      unsigned char* out = pixels_.data() + (turned ? along * height + across : across * width + along) * 4;
+      out[0] = row[x * 3 + 0];
+      out[1] = row[x * 3 + 1];
+      out[2] = row[x * 3 + 2];
+      out[3] = 255;
     }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  width_ = width;
-  height_ = height;
+  width_ = turned ? height : width;
+  height_ = turned ? width : height;
   hasAlpha_ = false;
   return true;
 }
